Several checks in the ARJ library tests can pass although the property they name is broken. The packed files carry the time and mode of files just created, so an extraction that restores neither can still match. An entry listed twice goes unnoticed. The damaged-header case claims to hit the stored name but hits another byte. The refused volume archive is not checked for leftover output, and the cancel test looks for one fixed file, whichever was being written. Make these checks fail when the behaviour they describe is wrong. The library itself stays as it is.

The common fault here is that the tests arrange their input so that a wrong library can give the expected answer. None of this shows a defect in the library. I want each check to depend on the property its comment names, while still passing with the library as it stands.

The clearest case is the comparison of times and modes. `Pack` writes the files and archives them at once, and the test then compares `st_mtime` to the second and `st_mode & 0777` for text.txt. Suppose the file is written at 10:00:00 and extracted within the same second by a library that never sets a time. Both values are 10:00:00 and the check passes. The mode has the same problem: both files are created under the same umask, so under 022 both are probably 0644 whether or not the stored mode is applied.

The cure belongs in `Pack`, because the archive has to contain distinctive values before anything can be compared. I give each file its own day: the first gets 2020-01-10 12:30:07, the second 2020-01-11 12:30:07, and so on. With these dates, an extraction that leaves the current time on text.txt differs by years. The different days also help the comparison with `arj v`, since a time taken from a neighbouring entry no longer looks right. The odd second matters as well, because a DOS time counts in steps of two seconds and cannot hold 07.

For the mode I choose 0700 on text.txt. An ordinary newly created file has no execute bit, so 0700 cannot come from creation alone. I prefer it to 0750 or 0755 because the usual umasks, 022 and 077 among them, leave the owner's bits alone, so the expected value does not depend on the account that runs the tests. I also assert that the packed file really has 0700 before comparing. If that preparation is ever lost, the test says so instead of going back to comparing two defaults.

I use `touch -d` through `Shell` for the dates, as other tests of this library do, and `chmod` from the header that already supplies `stat`. Sleeping between packing and extracting would also separate the times, but it would slow every method down and still leave the mode unchecked. The date string has room for ten files. With an eleventh, `touch` would get a day such as 110 and its exit status would fail the expectation, so the limit cannot be passed silently.

`Records` has a different weakness. It assigns `records[info.szFileName] = info`, so a second record of the same name replaces the first. If the library returned in/text.txt twice, the map would hold one element and would compare equal to a correct listing. With `emplace` and a check of its `second` member, the repeated name is itself a failure. The map stays the return type, so the code that looks up records by name needs no change.

The same loop ends on any nonzero result and forgets which one it was. The interface defines -1 as the answer when no further entry matches, so I keep `rc` outside the loop and expect -1 after it. An error code returned after the last entry would otherwise look like a normal end. The handle is still closed afterwards, because these are EXPECT checks and do not leave the function early.

The damaged-header case flips the byte at `fileHeader + 40` and says that this is inside the name. An ARJ header has a two-byte id and a two-byte size, then the fixed fields, then the name. With the minimum of 30 bytes of fixed fields, t.txt occupies offsets 34 to 38, its terminator is at 39, and offset 40 is the terminator of the empty comment. With 46 bytes of fixed fields the name starts at 50, and offset 40 is still in the fixed part. In neither layout does the flip reach the name.

I could read the length of the fixed part and calculate the position, but searching for the stored text t.txt is simpler and makes no assumption about the layout. The main header should hold the archive's own name, t.arj, so the first match is the file header's name. Flipping 0x20 in its first byte turns t into T. The header CRC-32 covers the name, so the expected result remains `ARJ_ERROR_HEADER_BROKEN`. The position of the data damage, at half the archive's size, does not change.

The encrypted archive is checked for its return code, its message and the absence of s.txt, while the volume archive is checked only for the first two. A library that wrote the part of big.bin held in this volume and then reported `ARJ_ERROR_NOT_SUPPORT` would pass. I add the missing check that out/big.bin does not exist. It follows from the refusal, since an archive that is not supported should produce no output.

In the cancel test, the check looks only for out/in/a. Nothing in the test fixes the order in which `arj` stores a, b and c, and with `-r` it probably follows the order of the folder. If b comes first, the stop happens while b is being written, and a partial b is left unnoticed because only a is looked for. The new check walks every regular file below out/ and fails for each one it finds, with its name and size. It still covers a, so nothing is lost. The output folder may not exist after a cancelled run, so I test for it before walking it. I also expect three files after the uninterrupted run, which shows that the same walk does find files when they are there.

What these tests should pin down is therefore simple: stored times and modes rather than defaults, one record per name with a proper end, damage where the comment says it is, and no output after a refusal or a stop. The one thing still to confirm by running them is that `arj` stores the owner's execute bit unchanged for each method. I expect so, because the permission bits already have to survive the round trip today.

@@ -67,10 +67,20 @@
 
 class ArjLibrary : public ::testing::Test {
 protected:
-    // Writes SampleFiles below tmp/in and packs them with `arj a -m<method>`.
+    // Writes SampleFiles below tmp/in and packs them with `arj a -m<method>`. Every file gets a day
+    // of its own in January 2020, and text.txt the mode 0700. A file just created has neither, so
+    // a time or mode that is not the stored one does not pass for it.
     std::string Pack(int method) {
-        for (const auto& [name, bytes] : SampleFiles())
-            WriteFile(tmp / ("in/" + name), bytes);
+        int n = 0;
+        for (const auto& [name, bytes] : SampleFiles()) {
+            const std::string path = tmp / ("in/" + name);
+            WriteFile(path, bytes);
+            // The second is odd: a DOS time, which counts in steps of two, cannot hold it.
+            const std::string date = "2020-01-1" + std::to_string(n++) + " 12:30:07";
+            EXPECT_EQ(0, Shell("touch -d '" + date + "' " + Quote(path))) << name;
+        }
+        // No usual umask takes the owner's bits away, and none adds the execute bit.
+        EXPECT_EQ(0, chmod((tmp / "in/text.txt").c_str(), 0700));
         const std::string archive = tmp / ("m" + std::to_string(method) + ".arj");
         std::string out;
         EXPECT_EQ(0, Shell("cd " + Quote(tmp.Path()) + " && arj a -y -r -m" +
@@ -81,17 +91,21 @@
     }
     // The records of the search entries by name.
     std::map<std::string, ARC_INDIVIDUALINFO> Records(const std::string& archive) {
-        // Walks every entry with the pattern "*" until First or Next returns nonzero. A name seen
-        // twice keeps its last record. If opening fails, the EXPECT marks the failure and an empty
-        // map comes back.
+        // Walks every entry with the pattern "*" until First or Next returns nonzero, which must
+        // be the -1 for "no further entry". A name seen twice is a failure of its own, because the
+        // map has room for one record of it only. If opening fails, the EXPECT marks the failure
+        // and an empty map comes back.
         std::map<std::string, ARC_INDIVIDUALINFO> records;
         HANDLE arc = api.Open(nullptr, archive.c_str(), 0);
         EXPECT_NE(nullptr, arc) << archive;
         if (arc == nullptr)
             return records;
         ARC_INDIVIDUALINFO info{};
-        for (int rc = api.First(arc, "*", &info); rc == 0; rc = api.Next(arc, &info))
-            records[info.szFileName] = info;
+        int rc = api.First(arc, "*", &info);
+        for (; rc == 0; rc = api.Next(arc, &info))
+            EXPECT_TRUE(records.emplace(info.szFileName, info).second)
+                << info.szFileName << " is listed twice";
+        EXPECT_EQ(-1, rc) << archive;
         api.Close(arc);
         return records;
     }
@@ -124,8 +138,10 @@
     struct stat packed {
     }, extracted{};
     // Only text.txt is compared: the mtime to the second, and the permission bits masked with
-    // 0777.
+    // 0777. Pack dated it back to 2020 and gave it the mode 0700, so an extraction that leaves the
+    // current time or the default mode on the file fails here.
     ASSERT_EQ(0, stat((tmp / "in/text.txt").c_str(), &packed));
+    ASSERT_EQ(0700u, packed.st_mode & 0777);
     ASSERT_EQ(0, stat((tmp / "out/in/text.txt").c_str(), &extracted));
     EXPECT_EQ(packed.st_mtime, extracted.st_mtime);
     EXPECT_EQ(packed.st_mode & 0777, extracted.st_mode & 0777);
@@ -282,16 +298,17 @@
     WriteFile(tmp / "t.txt", test::VariedText(200000, 1));
     ASSERT_EQ(0, Shell("cd " + Quote(tmp.Path()) + " && arj a -y -m1 t.arj t.txt >/dev/null"));
     const std::string intact = ReadFile(tmp / "t.arj");
-    // Searching from 4 skips the main header's id at 0.
-    const size_t fileHeader = intact.find("\x60\xEA", 4);
-    ASSERT_NE(std::string::npos, fileHeader);
+    // The main header holds the archive's name, t.arj, so the first "t.txt" is the name in the
+    // file header. Its distance from the header's id depends on how many fixed fields arj writes.
+    const size_t storedName = intact.find("t.txt");
+    ASSERT_NE(std::string::npos, storedName);
     struct Case {
         const char* what;
         std::string bytes;
         int rc;
     };
     std::string header = intact, data = intact;
-    header[fileHeader + 40] ^= 0x20; // inside the file header's name
+    header[storedName] ^= 0x20; // "t.txt" becomes "T.txt", which the header's CRC-32 covers
     // The middle of the archive falls inside the packed data of the 200000-byte text.
     data[intact.size() / 2] ^= 0x20;
     const Case cases[] = {
@@ -340,6 +357,8 @@
     EXPECT_EQ(ARJ_ERROR_NOT_SUPPORT,
               api.Run("x " + Q(tmp / "v.arj") + " " + Q(tmp / "out/"), &log));
     EXPECT_NE(std::string::npos, log.find("volume")) << log;
+    // Not even the part of the file that this volume holds is written.
+    EXPECT_FALSE(fs::exists(tmp / "out/big.bin"));
 }
 
 // Names as DOS and Windows archivers write them, and names no archiver should write.
@@ -403,13 +422,19 @@
     const std::string line = "x " + Q(tmp / "t.arj") + " " + Q(tmp / "out/");
     ASSERT_EQ(0, api.Run(line));
     EXPECT_EQ(3u, begun.size());
+    // All three are there when nothing stops the run, unlike after the stop below.
+    EXPECT_EQ(3u, test::FilesBelow(tmp / "out").size());
     stop = true;
     begun.clear();
     fs::remove_all(tmp / "out");
     EXPECT_EQ(ARJ_ERROR_USER_CANCEL, api.Run(line));
     // The stop comes during the first file, so only one file begins and no partial file is left.
+    // Which of the three comes first is up to arj, so a file of any name counts as left behind.
+    // The folder out/ itself may be missing.
     EXPECT_EQ(1u, begun.size());
-    EXPECT_FALSE(fs::exists(tmp / "out/in/a"));
+    if (fs::exists(tmp / "out"))
+        for (const auto& [name, bytes] : test::FilesBelow(tmp / "out"))
+            ADD_FAILURE() << name << " is left with " << bytes.size() << " bytes";
     // The procedure is removed so that later runs do not call it.
     api.KillOwner(nullptr);
 }
